A mistake in a help label's wording or position currently goes unnoticed. If a label contains a character the label font lacks, such as a lower-case letter, that character silently vanishes from the picture. If a label sits too high or too low in its image, the rows of ink outside it are silently dropped. Generating a help image should instead fail with a std::logic_error that quotes the label and gives the unsupported characters or the row it was drawn from. This should cover the FIRE and MOVE words too. The seven existing help images must come out unchanged.

Help labels reach their mask in two ways. Most go through `drawLine`, which splits the text into words and places them according to `Fit`. Image 4 is different: it calls `font.drawWord` directly with fixed coordinates for "FIRE" and the two "MOVE" words. Neither the start of `drawLine` nor those three calls ask whether the text can be drawn in full.

Two properties of the drawing classes make this matter. `BitmapFont::glyphWidth` returns 0 for a character the font does not have, so an unknown character is not an error at that level. A write outside the pixel buffer is also dropped rather than reported, which is deliberate, because shapes can then be drawn without clipping them first. Both behaviours suit general art, but a label is text that somebody must read, and a missing letter or a shaved bottom row there is always a mistake.

Take a typo in image 4, with "FIrE" in place of "FIRE". The label font holds capitals, so `glyphWidth('r')` is most likely 0, and today `drawWord` probably leaves the letter out while the image is still returned. With the check in place, `missingGlyphs` returns "r", and the call throws a `std::logic_error` reading: label font has no glyph for "r": FIrE. If several characters are unknown, the message names each of them once, so the author can correct the wording in one go.

The second case is position. The mask of image 4 is 19 rows high and "MOVE" starts at row 13, so its six rows of capitals occupy rows 13 to 18 and just fit. If somebody moves it to 14, the last ink row lands on row 19, outside the mask, and the letters lose their bottom edge with no complaint. Under the new check, `losesRows` reaches glyph row 5, finds that 14 + 5 is not below 19, sees ink there and returns true. The error then says that the label is cut off when drawn from row 14 and quotes MOVE.

I test ink rather than comparing `y + font.height()` with the mask height. The font's height is the height of the cell, and a glyph need not use all of it. A cell row that is blank for every character in the label costs nothing when it falls outside the image, so rejecting it would forbid a layout that draws perfectly well. `BitmapFont::ink` answers the exact question, and the loop only looks at rows that fall above or below the mask, so a label whose cell rows all lie inside the mask never reaches the pixel test.

The checks belong in this file and not in `BitmapFont` or `Mask`. Making `drawWord` throw on an unknown character, or making `Mask::set` reject coordinates outside the buffer, would change the contract for the other art as well, and the documented dropping of outside writes is something other drawing code probably relies on. `checkLabel` therefore sits beside the label code and uses only the public queries of the font and the mask.

For the fixed words I add `drawWordAt`, which runs `checkLabel` and then draws with `kLabelLetterGap`. Routing image 4 through `drawLine` would be the other choice, but its two modes centre a line or stretch it across the full width, and these words have to stand beside particular buttons. The coordinates 42, 0 and 82 therefore stay as they are, and the local font reference in that case is no longer needed.

I keep the check for fixed words to characters and rows. The right-hand "MOVE" is placed so that it ends on the image's last column, and its letter cells may well reach slightly further than its visible ink, so a test on cell widths could reject a label that is intended. The width of ordinary lines is a matter for `drawLine` itself, which probably already refuses a line that is too wide. That is why `checkLabel` takes a `y` and no `x`.

Spaces need care, because `drawLine` receives the whole text while the font only ever draws the separate words. `missingGlyphs` skips the space so that a normal label with several words is not rejected for a glyph nobody draws. In `losesRows` a space needs no special handling if its width is 0, since the inner loop then does not run. The check runs first in `drawLine`, before any gap is computed, so bad wording is reported as such and not as some later layout problem.

The asset table calls `makeHelpImage(n)` from a lambda, and its signature does not change. An exception of this type is nothing new for that caller either, since image numbers outside 1 to 7 probably lead to one already. A test should pin down that all seven images still generate without throwing and match their present pixels. The failing cases sit behind helpers in the anonymous namespace, so the way to try them is to alter a label temporarily, once with a lower-case letter and once with a `y` one row too low.

@@ -1,5 +1,6 @@
 // help1.png to help7.png: the red labels of the help overlay, in the label font
-// (6-pixel pitch, 1-pixel letter gaps, 8-pixel word gaps).
+// (6-pixel pitch, 1-pixel letter gaps, 8-pixel word gaps). A label with a character the
+// font lacks, or with ink above or below its image, is an error and not a spoilt picture.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,49 @@
 
 enum class Fit { Centre, Fill };
 
+// The characters of the text that the label font does not have, each named once. A
+// space only separates words, so it needs no glyph.
+std::string missingGlyphs(std::string_view text) {
+  const BitmapFont& font = labelFont();
+  std::string missing;
+  for (const char c : text)
+    if (c != ' ' && font.glyphWidth(c) == 0 && missing.find(c) == std::string::npos)
+      missing += c;
+  return missing;
+}
+
+// Whether the text, drawn with its top row at y, has ink above or below the mask. This
+// looks at the ink and not at the font's height: a cell row that the text leaves blank
+// costs nothing when it falls outside.
+bool losesRows(const Mask& m, std::string_view text, int y) {
+  const BitmapFont& font = labelFont();
+  for (int row = 0; row < font.height(); ++row) {
+    if (y + row >= 0 && y + row < m.height()) continue;
+    for (const char c : text)
+      for (int x = 0; x < font.glyphWidth(c); ++x)
+        if (font.ink(c, x, row)) return true;
+  }
+  return false;
+}
+
+// Throws if the text cannot be drawn in full from row y. The font and the mask would
+// both let it pass: an unknown glyph has no width, and outside pixels are dropped.
+void checkLabel(const Mask& m, std::string_view text, int y) {
+  const std::string missing = missingGlyphs(text);
+  if (!missing.empty())
+    throw std::logic_error("label font has no glyph for \"" + missing +
+                           "\": " + std::string(text));
+  if (losesRows(m, text, y))
+    throw std::logic_error("label is cut off when drawn from row " + std::to_string(y) +
+                           ": " + std::string(text));
+}
+
 // Draws one line. Fill widens the word gaps, middle gap first, until the line's cells
 // span the whole width. Centre puts the line's ink (a bracket or the degree ring does
 // not fill its cell) in the middle, widening the middle gap by one pixel only if that
-// is what it takes to centre it on whole pixels.
+// is what it takes to centre it on whole pixels. Either way the text is checked first.
 void drawLine(Mask& m, std::string_view text, int y, Fit fit) {
+  checkLabel(m, text, y);
   const BitmapFont& font = labelFont();
   const std::vector<std::string_view> words = splitWords(text);
   const int nGaps = static_cast<int>(words.size()) - 1;
@@ -76,6 +115,13 @@
   render(m, slack / 2 - first);
 }
 
+// Draws one word at a fixed place, for labels that belong beside a button and are not
+// laid out across the image. Its characters and rows are checked as a line's are.
+void drawWordAt(Mask& m, std::string_view word, int x, int y) {
+  checkLabel(m, word, y);
+  labelFont().drawWord(m, x, y, word, kLabelLetterGap);
+}
+
 Image finish(const Mask& m) {
   Image img(m.width(), m.height());
   m.paint(img, kRed);
@@ -108,10 +154,9 @@
       // FIRE sits over the fire button; each MOVE beside a walk button, the right
       // one ending on the image's last column.
       Mask m(108, 19);
-      const BitmapFont& font = labelFont();
-      font.drawWord(m, 42, 0, "FIRE", kLabelLetterGap);
-      font.drawWord(m, 0, 13, "MOVE", kLabelLetterGap);
-      font.drawWord(m, 82, 13, "MOVE", kLabelLetterGap);
+      drawWordAt(m, "FIRE", 42, 0);
+      drawWordAt(m, "MOVE", 0, 13);
+      drawWordAt(m, "MOVE", 82, 13);
       return finish(m);
     }
     case 5: {
